The greeting draw is documented as blended and depth-tested, but its test uses a solid, opaque green picture. Such a picture cannot show that transparent parts leave the scene behind them alone, that the columns appear in the right order, or that nearer geometry hides the greeting. Please cover these cases with real pixels: a picture with distinct columns, one of them transparent, over a coloured background, half revealed and partly behind something nearer. Keep the existing checks as they are, and leave the shared GL context clean for the suites that follow.

The present test builds its scene from three pieces: the hand made by addCreditsHand, a 2 x 1 texture filled from the green array, and the "CreditSprite" program compiled from kVertex and kFragment. Both texels of green are 0, 255, 0, 255, so the picture is one opaque colour. That is enough to show where the quad lands, but it says very little about how the quad is combined with what is already in the frame. The declaration of drawGreeting promises that the greeting is blended, depth-tested and drawn without depth writes, and the first two of these promises deserve checks on actual pixels.

The uniform picture is the root of the gap. A sample at u = 0.2 and a sample at u = 0.7 both return green, so a mirrored picture would look correct. No texel has an alpha below 255 either, so the picture itself never exercises blending. The suite probably clears to black as well, and on black a transparent fragment written without blending has the same red, green and blue as the untouched background. Only the alpha byte could then reveal the mistake.

I therefore want a second picture of 4 x 2 texels with the columns cyan, transparent, magenta and magenta, in two equal rows. It has the same two-to-one shape as the green picture, so the quad should still cover pixels 0 to 128 across, and each column is 32 pixels wide. The background becomes blue. I keep the two rows equal on purpose: the vertical direction of the picture is a separate question, and I do not want this test to rest on an assumption about it.

The choice of colours needs some care. The declaration says "blended" but does not name the blend factors. Cyan over blue gives cyan under ordinary alpha blending, and it also gives cyan under additive blending, because the blue channel is already at 255. A fragment of all zeros leaves blue in both cases. The expected pixels therefore follow from the documented behaviour and do not pin down a blend function that the test would only be guessing at.

For the depth test I give the strip of pixels 0 to 16 a depth of 0.0, using a scissored clear before the draw. Nothing can pass an ordinary less-than test against that value, so the greeting has to stay hidden there, while the rest of the quad is drawn as usual. Clearing the strip is simpler than drawing an occluder, which would need its own program and vertex state. It also lets one draw show a hidden part and a visible part side by side.

With the dance clock at 10.125 the progress is 0.5, so pixels up to 64 are revealed. Pixel 8 must read 0, 0, 255, 255 because of the strip; without depth testing it would be cyan. Pixel 24 samples the first column at u of about 0.19 and must read 0, 255, 255, 255; a mirrored picture would give magenta. Pixel 48 falls in the transparent column at u of about 0.38 and must stay blue, whereas an unblended write would turn its blue channel to 0. Pixel 96 would be magenta if the reveal were ignored, and it must also stay blue.

Both tests need the same hand, texture parameters and program, so I move that setup into one helper that takes the size and the texels. The existing test passes its green array with 2 and 1 and gets the same scene as today, and its checks do not change. The helper addGreetings is no substitute, because its textures have no GL name and nothing is uploaded.

One GL context lives for the whole test program, so a blue clear colour, a clear depth of 0.0 and a strip of near depth would otherwise outlast the test. The scissor test is switched off inside the test, before the draw. TearDown restores the clear values and clears the depth buffer, and this has to come after glDepthMask(GL_TRUE), because a depth clear has no effect while depth writes are masked.

@@ -32,6 +32,15 @@
 }
 )";
 
+// Adds what drawing the first greeting needs: the hand, the RGBA picture as
+// "greetz0" and the reveal program.
+void addFirstGreeting(MemoryContent& content, int width, int height, const std::uint8_t* pixels) {
+    addCreditsHand(content, {{0.0f, 0}, {10.0f, 1}, {10.25f, 0}}, kPropStep, 4.0f);
+    content.texture("greetz0", createTexture(width, height, 32, pixels, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST,
+                                             false));
+    content.program("CreditSprite", kVertex, kFragment);
+}
+
 class GreetingDraw : public murmur::test::GlTest {
 protected:
     void SetUp() override {
@@ -48,6 +57,9 @@
         glDisable(GL_BLEND);
         glDisable(GL_DEPTH_TEST);
         glDepthMask(GL_TRUE);
+        glClearColor(0, 0, 0, 1);
+        glClearDepth(1.0);
+        glClear(GL_DEPTH_BUFFER_BIT);
         glBindTexture(GL_TEXTURE_2D, 0);
         murmur::test::GlTest::TearDown();
     }
@@ -61,10 +73,8 @@
 // pixels 0 to 128 across and 64 to 128 up.
 TEST_F(GreetingDraw, DrawsTheRevealedPartOfTheGreetingBelowTheHandsSweep) {
     MemoryContent content;
-    addCreditsHand(content, {{0.0f, 0}, {10.0f, 1}, {10.25f, 0}}, kPropStep, 4.0f);
     const std::uint8_t green[8] = {0, 255, 0, 255, 0, 255, 0, 255};
-    content.texture("greetz0", createTexture(2, 1, 32, green, GL_CLAMP_TO_EDGE, GL_NEAREST, GL_NEAREST, false));
-    content.program("CreditSprite", kVertex, kFragment);
+    addFirstGreeting(content, 2, 1, green);
     CreditsDance credits(content.manager());
     credits.init();
     std::vector<std::string> problems;
@@ -94,4 +104,33 @@
     EXPECT_EQ(enabled, 0);
 }
 
+// The same quad with a 4 x 2 picture, each column 32 pixels wide: cyan,
+// transparent, magenta, magenta. The background is blue, and pixels 0 to 16
+// across already hold the nearest depth.
+TEST_F(GreetingDraw, BlendsOverTheBackgroundAndStaysBehindWhatIsNearer) {
+    MemoryContent content;
+    const std::uint8_t columns[32] = {0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0, 255, 255,
+                                      0, 255, 255, 255, 0, 0, 0, 0, 255, 0, 255, 255, 255, 0, 255, 255};
+    addFirstGreeting(content, 4, 2, columns);
+    CreditsDance credits(content.manager());
+    credits.init();
+    credits.update(10.0f, 0.0f);
+    credits.update(10.1f, 0.125f);
+    ASSERT_FLOAT_EQ(credits.progress(), 0.5f);
+
+    glClearColor(0, 0, 1, 1);
+    glClear(GL_COLOR_BUFFER_BIT);
+    glEnable(GL_SCISSOR_TEST);
+    glScissor(0, 0, 16, murmur::test::HeadlessGl::height());
+    glClearDepth(0.0);
+    glClear(GL_DEPTH_BUFFER_BIT);
+    glDisable(GL_SCISSOR_TEST);
+
+    credits.drawGreeting(quad, sm::translation({-40.5f, 0.0f, 0.0f}));
+    EXPECT_EQ(readPixel(8, 96), (Rgba{0, 0, 255, 255})) << "behind something nearer";
+    EXPECT_EQ(readPixel(24, 96), (Rgba{0, 255, 255, 255})) << "first column";
+    EXPECT_EQ(readPixel(48, 96), (Rgba{0, 0, 255, 255})) << "transparent column";
+    EXPECT_EQ(readPixel(96, 96), (Rgba{0, 0, 255, 255})) << "not revealed yet";
+}
+
 }  // namespace
